Names from the file system lose legible Latin letters when they are drawn. A decomposed accent, where a plain letter is followed by a combining mark from U+0300..U+036F, puts a "?" after a letter that is already right. Precomposed Vietnamese letters, the Romanian S and T with comma below, the Welsh W with grave, acute or diaeresis, and the pinyin vowels with caron all become "?". These should show as their plain letters, with no trace of the mark, so that players can recognise their files. A mark that follows no letter should still show as "?".

The function letter turns a code point into what the ASCII fonts can draw. It knows two ranges: U+00C0..U+00FF through LATIN1 and U+0100..U+017F through LATIN_EXTENDED_A. Every other code point falls through to the final return of "?". The loop in shown_name appends that result for each decoded sequence and advances by len, so a valid sequence always leaves something in the output, even when it is only an accent.

That goes wrong in two ways. The first is decomposed text: some systems and archives store an accented letter as the base letter followed by a combining mark. The name "José" in that form is the four letters "Jose" and then U+0301, bytes CC 81. The letters pass through as ASCII, the mark reaches letter, and the result is "Jose?". With the change the mark adds nothing and the result is "Jose", which is also what the precomposed spelling should give.

The second is precomposed letters beyond U+017F. In "Việt" the third letter is U+1EC7, so today the name shows as "Vi?t", although a plain "e" would do. "Ștefan" begins with U+0218 and shows as "?tefan". Neither needs a new rule: they need the same kind of letter table that U+0100..U+017F already has.

I do not want one continuous table from U+0180 to U+1EF9, because most of that span is not Latin at all and the rest holds letters with no obvious plain form. A short list of runs fits better, each with a first code point and a string of plain letters. The runs are the horned O and U at U+01A0 and U+01AF, the caron vowels and their U variants at U+01CD..U+01DC, U+0200..U+021B which ends in the Romanian S and T, the three Welsh W pairs at U+1E80, and the Vietnamese block U+1EA0..U+1EF9. The length of each run comes from its string, so a lookup cannot read past the end, and the strings are short enough that strlen on each lookup costs nothing that matters when a name is drawn.

The two existing ranges keep their tables and are tested first, so their results stay the same. The runs are consulted only after both have failed, just before the "?". For U+1EC7 the offset from U+1EA0 is 39. The A pairs fill the first 24 places, so offset 39 is the last of the 16 E places, a lower-case "e", and the name becomes "Viet". For U+0218 the offset from U+0200 is 24, which is the capital "S".

The marks cannot be handled in letter alone, because whether a mark should vanish depends on what stands before it. An alternative would be to compose base and mark into a single code point and then look that up, but that needs a composition table only to arrive back at the base letter. Looking at the last character of out is enough, since it already holds the plain letter.

I drop a mark only when out ends in an ASCII letter. If a name consists of a lone mark, dropping it would give an empty string, and an empty entry in a file list is worse than a "?". A mark after a character that itself became "?" also keeps its own "?", so names in other scripts look as they do now. Several marks in a row after one letter all disappear, because out still ends in that letter: a fully decomposed "ệ", which is "e", U+0323 and U+0302, gives "e" where it gives "e??" today.

Callers such as fit_text receive a string that is shorter by one character for each dropped mark, and they measure the string they are given, so widths should follow. The comment in shown_name.h still says that letters beyond U+017F become "?", so it deserves a follow-up. It is also worth checking that no existing case in the unit test expects "?" for one of these code points.

Tests should pin both spellings of "José" to "Jose", "Việt" in composed and decomposed form to "Viet", and "Ștefan" to "Stefan". They should also cover the first and last code point of each run, since a miscounted string would show there, and the code points just outside U+1EA0..U+1EF9, which stay "?". A lone U+0301 and a mark after an undrawable character should keep their "?".

@@ -1,5 +1,7 @@
 // The plain letters of the Latin ranges, for the fonts that have only ASCII.
 #include "data/shown_name.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,26 @@
 const char LATIN_EXTENDED_A[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof LATIN_EXTENDED_A == 129, "one letter for each of U+0100..U+017F");
+
+// The runs of accented letters past U+017F: one plain letter for each code point from the first on.
+struct LetterRun {
+    unsigned first;
+    const char *letters;
+};
+
+const LetterRun LETTER_RUNS[] = {
+    {0x01A0, "Oo"},                           // O with horn
+    {0x01AF, "Uu"},                           // U with horn
+    {0x01CD, "AaIiOoUuUuUuUuUu"},             // ..U+01DC, the pinyin vowels with caron
+    {0x0200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"}, // ..U+021B, the Romanian S and T last
+    {0x1E80, "WwWwWw"},                       // ..U+1E85, Welsh
+    {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAa"       // ..U+1EF9, Vietnamese
+             "EeEeEeEeEeEeEeEe"
+             "IiIi"
+             "OoOoOoOoOoOoOoOoOoOoOoOo"
+             "UuUuUuUuUuUuUu"
+             "YyYyYyYy"},
+};
 
 // The length of the UTF-8 sequence at s[i] and its code point; 0 when none starts there.
 size_t utf8_at(const std::string &s, size_t i, unsigned *code)
@@ -38,12 +60,30 @@
     return len;
 }
 
+// The accents that are characters of their own and belong to the one before them.
+bool combining_mark(unsigned cp)
+{
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+bool ends_in_letter(const std::string &s)
+{
+    if (s.empty())
+        return false;
+    const char c = s.back();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::string letter(unsigned cp)
 {
     if (cp >= 0xC0 && cp <= 0xFF)
         return LATIN1[cp - 0xC0];
     if (cp >= 0x100 && cp <= 0x17F)
         return std::string(1, LATIN_EXTENDED_A[cp - 0x100]);
+    for (const LetterRun &run : LETTER_RUNS) {
+        if (cp >= run.first && cp - run.first < std::strlen(run.letters))
+            return std::string(1, run.letters[cp - run.first]);
+    }
     return "?";
 }
 
@@ -63,7 +103,9 @@
         unsigned cp = 0;
         const size_t len = c >= 0x80 ? utf8_at(bytes, i, &cp) : 0;
         if (len) {
-            out += letter(cp);
+            // a letter is drawn without its marks; a mark with no letter before it is a "?"
+            if (!combining_mark(cp) || !ends_in_letter(out))
+                out += letter(cp);
             i += len;
         } else {
             out += c >= 0xC0 ? letter(c) : "?";
